When weapon.bmp cannot be built at start-up, an older one can stay in the data folder and show sprites that are not this game's. It is removed only when TORLO.CHR is too short, not when an error such as a missing TORLO.CHR ends the build, and a failed removal goes unnoticed. A failed build should always try to remove the older bitmap and still raise the same error. For a too-short TORLO.CHR, the status text should say when the old bitmap could not be removed, and the log line should name the file, its size and the size needed.

buildWeaponBitmap makes weapon.bmp from the game's TORLO.CHR. Its comment on the refusal branch states the rule that matters here: an older weapon.bmp would show sprites that are not this game's. The code applies that rule in one branch only, the one where chr.size() is below places::ChrMinimumSize. Every other way in which the function can fail leaves the older file where it is.

The first of those ways is the most ordinary one. The GameFile constructor runs before the size check, and the header says that a missing file raises the file error. The exception therefore leaves the function before std::filesystem::remove is reached. The same holds for a failing chr.read, for a missing or short quorvex.dat in the ResourceFile constructor, and for writeFileAtomically, which leaves its target as it was when it cannot finish.

The second weakness lies inside the branch that does remove the file. The std::error_code is filled and then dropped, so the outcome is the same whether the old bitmap is gone or still there. The status text promises errors when editing weapons, which is wrong if the removal fails: the weapon sprites then probably appear without any error, and they come from an earlier build. That is worse than an error, because nothing tells the user to distrust them.

The third weakness is the message itself. "A file could not be created" names neither the file that could not be made nor the one at fault, and Outcome::refused leaves logMessage empty. Someone with a truncated TORLO.CHR has no hint that this file is the cause. Outcome already has a field for such detail, so I can supply it without a new channel.

For the removal I want one place that covers every exit. A try block with catch (...) around the body would work, but the short-file return would still need its own removal, and the two could drift apart again. Removing the old file at the very start is simpler still, yet it would delete a usable bitmap even before a successful build. A small guard object fits better: its destructor removes the file unless the function has already settled the matter.

The guard, EarlierBitmap, has to be the first local in buildWeaponBitmap. Declared there, it exists before the GameFile constructor can throw, and it is destroyed last, after chr is closed. It is settled in two ways: discard() removes the file at once and returns the error code, and replaced() records that the new bitmap is in place. The call to replaced() comes directly after writeFileAtomically, so a write that throws still leads to the removal.

When an exception is passing through, the destructor discards the result of the removal on purpose. The exception says why the build failed, and it must reach the caller unchanged, since main_form.cpp passes only a returned Outcome to report. The overload of std::filesystem::remove that takes an error_code does not throw, so the destructor cannot start a second exception during unwinding. The price is that a failed removal stays unreported on this path. I accept that, because the user is already told of an error there.

For the refusal, I keep the present status text character for character when the old bitmap is gone or never existed. It is still true in that case, and a test probably compares it. Only when discard() returns an error does the status change, to say that the old file could not be removed and that the sprites shown may not be this game's. The kind of the outcome remains Refused in both cases.

The detail goes into logMessage. Take a TORLO.CHR of 100 bytes. Today the status is the general sentence and the log message is empty. With the change the status is the same, and the log message reads: "TORLO.CHR" holds 100 bytes, fewer than the 35028 of a graphics file: "weapon.bmp" was not created. If the removal failed as well, the line goes on with the system's reason in brackets. Whether report writes the log line of a refused outcome still has to be checked; the field's comment says only that an empty one means no entry.

As a second example, take a data folder that holds an old weapon.bmp and a game folder without TORLO.CHR. At present the constructor throws and the old bitmap survives, ready to be shown for the wrong game. With the guard the same exception leaves the function, and the bitmap is gone by the time the caller handles it. If no old bitmap exists, std::filesystem::remove reports no error for a missing file, so a first start gives the ordinary refusal and not the one about a file left behind.

One consequence deserves a thought: a failed write now also costs the user the previous bitmap, even if it came from the same game. I think that is right. The function cannot tell which game the old file belongs to, and weapon.bmp is a working file that is made again at each start, so nothing of lasting value is lost. A successful build behaves as before, because replaced() turns the destructor into a no-op and the returned Outcome::done({}) is unchanged.

Tests should pin down three things. With an old weapon.bmp present and TORLO.CHR missing, the call throws and the bitmap no longer exists. With a short TORLO.CHR, the status is the present sentence and the log message contains the file name and both sizes. For a removal that fails, a non-empty folder at the bitmap's path is a portable setup: std::filesystem::remove refuses it with an error, so the other status text must come back.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvex {
@@ -23,6 +26,11 @@
 };
 
 constexpr std::uint8_t DefaultChrHeader[ChrHeaderSize] = {'T', 'O', 'R', 'L', 'O', 0, 2, 16, 16, 110};
+
+// The status texts of a refused weapon.bmp: none is there, or an older one could not be removed.
+constexpr const char* BitmapNotCreated = "A file could not be created. You will get errors when editing weapons";
+constexpr const char* OldBitmapLeft = "A file could not be created, and the old one could not be removed. "
+                                      "The weapon sprites shown may not be this game's";
 
 // Picture rows are stored bottom-up: picture row 0 is the last row of the pixel block.
 constexpr std::size_t storedRow(std::uint32_t row)
@@ -81,6 +89,49 @@
 
 constexpr auto AllBands = std::make_index_sequence<std::size(Bands)>();
 
+// The weapon.bmp of an earlier build, which would show sprites that are not this game's: it is
+// removed when no new one takes its place, also when an error passes through.
+class EarlierBitmap {
+public:
+    explicit EarlierBitmap(std::filesystem::path path) : path_(std::move(path)) {}
+    ~EarlierBitmap()
+    {
+        // The error passing through is the one to report: a failed removal is not added to it.
+        if (!settled_)
+            discard();
+    }
+    EarlierBitmap(const EarlierBitmap&) = delete;
+    EarlierBitmap& operator=(const EarlierBitmap&) = delete;
+
+    // Removes it now. The error says why it is still there; none when it is gone or never was.
+    std::error_code discard()
+    {
+        settled_ = true;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return error;
+    }
+    // The new bitmap is in its place: nothing is left to remove.
+    void replaced() { settled_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool settled_ = false;
+};
+
+// The refusal of a .CHR file of size bytes, too short for the sprites. The log line names the
+// file at fault and, when the older weapon.bmp could not be removed, the reason.
+Outcome refuseShortChr(const std::filesystem::path& chr, std::uint64_t size, const std::error_code& notRemoved)
+{
+    auto outcome = Outcome::refused(notRemoved ? OldBitmapLeft : BitmapNotCreated);
+    outcome.logMessage = inQuotes(chr.filename()) + " holds " + std::to_string(size) + " bytes, fewer than the "
+        + std::to_string(places::ChrMinimumSize) + " of a graphics file: " + inQuotes(places::WeaponBitmapName)
+        + " was not created";
+    if (notRemoved)
+        outcome.logMessage += ", and the old one could not be removed (" + notRemoved.message() + ")";
+    return outcome;
+}
+
 } // namespace
 
 Bytes buildGraphicsPicture(std::span<const std::uint8_t> chr, const ResourceFile& resources)
@@ -118,18 +169,19 @@
 
 Outcome buildWeaponBitmap(const Workspace& workspace)
 {
-    GameFile chr(workspace, workspace.torloChr());
-    if (chr.size() < places::ChrMinimumSize) {
-        // An older weapon.bmp would show sprites that are not this game's.
-        std::error_code error;
-        std::filesystem::remove(workspace.weaponBitmap(), error);
-        return Outcome::refused("A file could not be created. You will get errors when editing weapons");
-    }
+    // Before anything that can fail: a missing .CHR file must not leave the older bitmap either.
+    EarlierBitmap earlier(workspace.weaponBitmap());
+    const auto chrPath = workspace.torloChr();
+    GameFile chr(workspace, chrPath);
+    const auto size = chr.size();
+    if (size < places::ChrMinimumSize)
+        return refuseShortChr(chrPath, size, earlier.discard());
     const auto data = chr.read(places::ChrMinimumSize);
     const ResourceFile resources(workspace.resourceFile);
     // A working file, made again at each start and deleted at the end: no flush to the disk,
     // which would hold up the start-up after the first paint.
     writeFileAtomically(workspace.weaponBitmap(), buildGraphicsPicture(data, resources), Durability::Cached);
+    earlier.replaced();
     return Outcome::done({});
 }
 
